A save should hold up when something interrupts it, and today it does so only in part. A signal during the open, lock or sync of the temporary file is taken for a real failure, although a write already carries on. If the temporary file is deleted mid-save and another save takes its name, the first save moves that unfinished file over the target, or deletes it. A power loss can also undo a finished replacement. Interrupted calls should continue, a save that has lost its file should fail and leave the other's alone, and finished replacements should be synced as far as the system allows, even if that is slower.

The weak spot is the distance between what a successful replaceTarget() suggests and what it checks. It calls fsync() on the descriptor, renames path_ over target_, closes and returns true. That trusts three things: that no signal arrives during the sync, that path_ still names the file behind descriptor_, and that the rename itself reaches the disk. Each can fail while a save is running, so I treat them together as one question: what happens to a save when something gets in its way.

Signals come first, because the file already has the right answer in one place. write() repeats the call when it sees EINTR. The fsync() in replaceTarget() does not, so an interrupted sync goes to fail() with the text for EINTR, and the destructor then unlinks a perfectly good file. FileStore treats a false from replaceTarget() like a false from write(), so the whole save is given up.

lockOf() has a quieter version of the same problem. It returns Lock::Held for EWOULDBLOCK and Lock::Unsupported for every other error, and that includes EINTR. An interrupted flock() therefore looks like a file system without locks, and on such a file system a save goes on without its lock and leaves stale files where they are. The two open() calls also give up on EINTR, which slow network or user-space file systems can return.

I could copy the loop from write() to each of these calls, but five copies of one condition invite a sixth call that forgets it. A small template, uninterrupted(), takes the call as a lambda and repeats it while the result is negative and errno is EINTR. write() then uses it as well and keeps its handling of short writes and of a zero result. I leave close() out on purpose: on Linux the descriptor is already released when close() reports EINTR, and a second call could close a descriptor that another thread has just been given.

Repeating an open with O_CREAT and O_EXCL needs a thought. If the interrupted attempt did create the file, the second one reports EEXIST for it. That is an ordinary answer for a slot that is in use, and create() probably deals with it as it deals with any leftover file, so openNew() needs no special case.

The second problem is the name. Temporary names are not random here: they follow from the target's name, and a save takes the first free slot. If somebody deletes a live temporary file, the next save of the same target is therefore likely to get exactly the same path. The first save still has its own file open, but path_ now leads to another file, and neither the rename nor the destructor's unlink looks at that.

Take two saves of notes.txt, A and B, where A's file has inode 41. It is deleted, and B creates a file with inode 57 under the same path and has written half its data. Under the present lines A's fsync() on inode 41 succeeds, the rename moves inode 57 over notes.txt, and A returns true although its data is nowhere. B keeps writing into what is now the target, and its own rename then fails with ENOENT. If A gives up instead, its destructor deletes B's file.

Under the new lines A's sync still succeeds, but isNamed() checks the link count from fstat() before it compares device and inode with those from lstat(), finds it zero for the deleted inode 41, sets errno to ENOENT and returns false. A then fails with the system's text for a missing file, which is the error a rename gives today when the name is simply gone. The destructor asks the same question and leaves inode 57 alone, so B can finish normally. Inode 41 cannot be handed to B's file in the meantime, because A's open descriptor keeps it in use.

removeIfStale() already makes this comparison before it unlinks, so the check belongs in one helper and not in a second version of it. The regular-file test and the lock stay in removeIfStale(), since they concern stale files only. create() currently checks only for a link count of zero after locking; isNamed() includes that and also covers a file that has been moved elsewhere, so I use it there too. The result for a file removed by another save is unchanged: close it and go on to the next slot.

The order in replaceTarget() matters. A sync can take a long time on a busy disk, so checking the name before it would leave all that time for the name to change. I check after the sync and directly before the rename. The check and the rename are still two calls, so a tiny interval remains between them, but rename() takes a path and offers no way to insist on a particular inode. Recreating the lost file from the descriptor is another possibility, but the caller may have set owner, mode and attributes on it, and a copy could silently lose some of them. Failing is more honest.

The third problem is durability. Syncing the file puts its contents on the disk, but the rename changes the directory, and nothing syncs that. After a power loss the target can be the old version again although the save reported success. The new syncDirectory() opens directory_ and syncs it once the rename is done. On macOS, fsync() also leaves data in the drive's own cache, so syncToDrive() tries F_FULLFSYNC first where that constant exists. A file system that refuses it gets the plain fsync() as before, except that EIO is returned as the failure it is.

I do not let a failed directory sync turn the result into false. By then the target has been replaced, and false would tell the caller the opposite. A directory can also be writable but not readable, in which case open() refuses it, and some file systems do not sync directories at all. Saves there work today and must go on working, so this step is an attempt and its comment says so. descriptor_ is closed and set to -1 before it, so the destructor has nothing left to remove. The price of the extra syncs is time per save, most noticeably on macOS, and I accept that for a function whose purpose is a safe replacement.

Tests can pin down the name check without any special setup. Create a temporary file, find its path in the directory, delete it, and put a different file there. replaceTarget() must return false, the target must keep its old contents, and after destruction the other file must still exist with its own contents. A second case lets a real second SiblingTempFile take the freed slot and checks that it can still replace the target after the first has failed and been destroyed.

An ordinary create, write and replace should still leave the target with the new bytes and no temporary file beside it, also for a target given without a directory. A target in a directory with write and search permission but no read permission should be replaced successfully too, which pins down that the directory sync is optional; that case has to be skipped when the tests run as root. Signal interruption and power loss are hard to provoke reliably in a unit test, so I would leave those to review of the small helpers.

@@ -30,30 +30,56 @@
     return hash;
 }
 
+// Starts a system call again for as long as a signal interrupts it. Not for close(), which may
+// have let go of the descriptor by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 enum class Lock { Taken, Held, Unsupported };
 
 // Without waiting. A file system without locks (ENOLCK, EOPNOTSUPP) says so on any file.
 Lock lockOf(int descriptor) {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) {
         return Lock::Taken;
     }
     return errno == EWOULDBLOCK ? Lock::Held : Lock::Unsupported;
+}
+
+// Whether `path` still names the open file. Slots are used again: when a file has been deleted
+// under its writer, the next save may have one of its own by the same name. If not, errno says
+// why, with ENOENT also for a name that is another file's now.
+bool isNamed(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    if (opened.st_nlink == 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
 }
 
 // Removes the file at `path` if nobody holds its lock, its writer having gone. The lock is held
 // until it is gone, and the name must still be the file locked: another save may have removed
 // that one meanwhile and made a new one there.
 void removeIfStale(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int descriptor = uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (descriptor < 0) {
         return;
     }
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(descriptor, &locked) == 0 && S_ISREG(locked.st_mode) &&
-        lockOf(descriptor) == Lock::Taken && ::fstat(descriptor, &locked) == 0 &&
-        locked.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        lockOf(descriptor) == Lock::Taken && isNamed(descriptor, path)) {
         ::unlink(path.c_str());
     }
     ::close(descriptor);
@@ -62,7 +88,37 @@
 // With the permissions a new file gets (0666 less the umask); the caller gives an existing
 // target's its own.
 int openNew(const std::string& path) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// On macOS fsync() leaves the data in the drive's own cache, and F_FULLFSYNC empties that too.
+// A file system that refuses it gets the plain fsync(), but an I/O error stands.
+bool syncToDrive(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+// Syncs a rename in `directory`, which a power loss could otherwise undo. Only an attempt: the
+// rename is done whatever comes of it, some file systems do not sync directories, and one that
+// may be written to but not read cannot be opened.
+void syncDirectory(const std::string& directory) {
+    const int descriptor = uninterrupted([&directory] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor < 0) {
+        return;
+    }
+    syncToDrive(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -80,7 +136,10 @@
 
 SiblingTempFile::~SiblingTempFile() {
     if (descriptor_ >= 0) {
-        ::unlink(path_.c_str());
+        // By now the name may be that of another save's file, which is not ours to remove.
+        if (isNamed(descriptor_, path_)) {
+            ::unlink(path_.c_str());
+        }
         ::close(descriptor_);
     }
 }
@@ -125,10 +184,9 @@
             return fail();
         }
         const Lock lock = lockOf(descriptor);
-        struct stat status {};
         // Another save may have found it before it was locked and taken it for stale: that one
         // removes it.
-        if (lock == Lock::Held || ::fstat(descriptor, &status) != 0 || status.st_nlink == 0) {
+        if (lock == Lock::Held || !isNamed(descriptor, path)) {
             ::close(descriptor);
             continue;
         }
@@ -145,10 +203,8 @@
 
 bool SiblingTempFile::write(std::span<const std::uint8_t> data) {
     while (!data.empty()) {
-        const ssize_t written = ::write(descriptor_, data.data(), data.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted(
+            [this, data] { return ::write(descriptor_, data.data(), data.size()); });
         if (written <= 0) {
             if (written == 0) {  // never for a regular file, but it must not spin
                 errno = EIO;
@@ -161,12 +217,15 @@
 }
 
 bool SiblingTempFile::replaceTarget() {
-    // File systems that allocate late report a full disk or an I/O error only here.
-    if (::fsync(descriptor_) != 0 || std::rename(path_.c_str(), target_.c_str()) != 0) {
+    // File systems that allocate late report a full disk or an I/O error only here. The sync can
+    // take long, so the name is checked after it, right before the rename relies on it.
+    if (!syncToDrive(descriptor_) || !isNamed(descriptor_, path_) ||
+        std::rename(path_.c_str(), target_.c_str()) != 0) {
         return fail();
     }
     ::close(descriptor_);
     descriptor_ = -1;
+    syncDirectory(directory_);
     return true;
 }
 
